The test that leftover vertices of a triangle list touch nothing drawn after them always reads the same pixel when it looks for a stray triangle. That pixel is right for one leftover vertex. With two left over, a stray triangle would lie elsewhere and be too thin to show, so the check for it cannot fail. Each case should look where its own stray triangle would appear, and should prove that such a triangle would be seen there. Otherwise the two-vertex cases promise a check they do not make. What the runner is expected to draw stays the same.

The test draws a red triangle list with one or two vertices too many, then a green list, and reads three pixels. The first two lie inside the red and the green triangle. The third, at (47, 10), must still have the grey of the cleared surface. Its comment says that this is where a triangle from the leftover over the second list's first two vertices would lie. That describes a single leftover vertex, yet the same point serves the cases with two.

With one leftover at (63, 31), the stray triangle would be (63, 31), (32, 0), (48, 0). In pixel row 10, whose centre is y = 10.5, it spans x from 42.5 to about 53.1. The centre of pixel 47 is x = 47.5, so a stray triangle would colour it. Here the read does its job.

With two leftovers, at (63, 31) and (62, 31), only one vertex of the second list is needed to complete a triangle: (63, 31), (62, 31), (32, 0). In row 10 that triangle spans x from about 42.2 to 42.5, so the read at pixel 47 misses it by several pixels. If the second list were drawn as given and this stray were drawn as well, all three reads would still match. If the leftover instead shifted the second list within the batch, the green read at (34, 12) would probably fail. So the cases are not worthless, but the third read adds nothing to them.

Moving the read alone does not help. The sliver is less than one pixel wide in every row, and its right edge, x = y + 32, runs exactly through pixel centres. Whether any pixel is coloured then depends on the rasteriser's rule for edges. The second leftover vertex has to move too. At (40, 31) the stray becomes (63, 31), (40, 31), (32, 0), which in row 20 spans x from about 37.3 to 52.5. That is wide enough to read safely, and it stays clear of the red and green triangles.

I could write a read point by hand into each case, but a hand-written point that did not follow its vertices is exactly the present fault. Instead I derive it: take the leftover, append the second list, keep the first three vertices and read the pixel at their middle. For one leftover the coordinate sums are 143 and 31, and a third of each, rounded down, gives (47, 10), the point used today. For two leftovers the sums are 135 and 62, which gives (45, 20). I add the coordinates before dividing, so that 135 / 3 is exactly 45 and rounding down cannot land on pixel 44.

A derived point can still fall on a triangle too thin to show, as the old vertices would have done. So each case first draws the stray triangle on purpose, in a game of its own, and expects the marked green at that point. This control uses the same builder as the case and gives "1,255,0", the value the test already expects from that colour. Without it, a grey result could mean either that no stray was drawn or that the read could not have seen one. The price is a second short run of the runner for each case.

The control and the real drawing both need a list made by the case's builder, so I put that choice in a small lambda in place of the conditional around the whole body. A vertex buffer still needs the format made first in each game, and the other builders still go without it. Each game makes its own buffers, so the name "b1" can serve both runs.

The expectations on the real drawing do not change: red, marked green, then grey. The new read at (45, 20) is outside the green triangle, whose slanted edge is x + y = 48, and far from the red one, so grey is the right answer when the leftover is dropped. Rounding down needs `std::floor`, hence the `<cmath>` include.

@@ -4,6 +4,7 @@
 // create event and shows the pixels it reads back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -283,6 +284,17 @@
     return code + Do("vertex_end", {Var(buffer)}) + Do("vertex_submit", {Var(buffer), Number(4), Number(-1)});
 }
 
+// The pixel at the middle of a triangle's three corners.
+Point MiddlePixel(const std::vector<Point>& corners)
+{
+    double x = 0, y = 0;
+    for (const Point& p : corners) {
+        x += p.x;
+        y += p.y;
+    }
+    return {std::floor(x / 3), std::floor(y / 3)};
+}
+
 // A list's leftover vertices are dropped: the next list of the same batch
 // draws as given, and no stray triangle joins the leftover to it.
 TEST(RunDrawReadBack, LeftoverVerticesOfAListTouchNothingDrawnAfterThem)
@@ -295,10 +307,10 @@
     };
     const Case cases[] = {
         {"draw_primitive, one left over", Builder::Draw, {{63, 31}}},
-        {"draw_primitive, two left over", Builder::Draw, {{63, 31}, {62, 31}}},
+        {"draw_primitive, two left over", Builder::Draw, {{63, 31}, {40, 31}}},
         {"d3d_primitive, one left over", Builder::Legacy3D, {{63, 31}}},
         {"vertex_submit, one left over", Builder::Buffer, {{63, 31}}},
-        {"vertex_submit, two left over", Builder::Buffer, {{63, 31}, {62, 31}}},
+        {"vertex_submit, two left over", Builder::Buffer, {{63, 31}, {40, 31}}},
     };
     // Red's lowest bit set: the legacy 3D builder sets it in every colour given.
     constexpr int kMarkedGreen = 0x00FF01;
@@ -309,15 +321,23 @@
         std::vector<Point> first = {{0, 0}, {16, 0}, {0, 16}};
         first.insert(first.end(), c.leftover.begin(), c.leftover.end());
         const std::vector<Point> second = {{32, 0}, {48, 0}, {32, 16}};
-        const bool legacy3D = c.builder == Builder::Legacy3D;
-        const std::string body =
-            c.builder == Builder::Buffer
-                ? format + SubmittedList("b1", kRed, first) + SubmittedList("b2", kMarkedGreen, second)
-                : Primitive(legacy3D, 4, Vertices(legacy3D, kRed, first)) +
-                      Primitive(legacy3D, 4, Vertices(legacy3D, kMarkedGreen, second));
-        // Inside the first and the second triangle, then where a triangle
-        // from the leftover over the second list's first two vertices would lie.
-        EXPECT_EQ(ShownPixels(OnSurface(kGrey, body, {{4, 4}, {34, 12}, {47, 10}})),
+        const std::string setUp = c.builder == Builder::Buffer ? format : std::string();
+        const auto list = [&c](const std::string& buffer, int colour, const std::vector<Point>& points) {
+            if (c.builder == Builder::Buffer) return SubmittedList(buffer, colour, points);
+            const bool legacy3D = c.builder == Builder::Legacy3D;
+            return Primitive(legacy3D, 4, Vertices(legacy3D, colour, points));
+        };
+        // The triangle the leftover would make with the second list's first vertices.
+        std::vector<Point> stray = c.leftover;
+        stray.insert(stray.end(), second.begin(), second.end());
+        stray.resize(3);
+        const Point middle = MiddlePixel(stray);
+        // Drawn on purpose, that triangle shows at its middle.
+        EXPECT_EQ(ShownPixels(OnSurface(kGrey, setUp + list("b1", kMarkedGreen, stray), {middle})),
+                  Pixels{"1,255,0"});
+        // Inside the first and the second triangle, then where the stray one would lie.
+        const std::string body = setUp + list("b1", kRed, first) + list("b2", kMarkedGreen, second);
+        EXPECT_EQ(ShownPixels(OnSurface(kGrey, body, {{4, 4}, {34, 12}, middle})),
                   (Pixels{"255,0,0", "1,255,0", "128,128,128"}));
     }
 }
